The component site tests only follow the focus through its first attempt to leave the component. Cover what comes next as well: returning to the component must not raise Validate, a second departure must raise it again, and a refused departure must not prevent a later accepted one.

The focus test ends as soon as `other` has taken the focus, with `validations` at 1. The cancel case ends just as early, on the check that `inner` still has the focus. So neither says what happens on the next move. `ComponentSite` carries a `restoring_` flag, which probably guards the moment when it puts the focus back after a cancel. A flag like that could stay set by mistake, and the site would then stop raising Validate after its first refusal, with these endings still passing.

I extend the existing focus test for the round trip, because its counter and handler are already in the right state. With `validations` at 1, focusing `inner` again must leave it at 1, since the focus enters the component. Focusing `other` once more must bring it to 2, and `other` must have the focus. A site that raised Validate on entry as well would show 2 at the first of these checks, whereas the present ending accepts it.

The refusal needs a handler that changes its answer, so it gets its own test. Its handler sets `cancel` from `++validations == 1`, which refuses the first departure and accepts the second without a separate flag. After the first attempt I expect a count of 1 and the focus on `inner`. This also pins down that restoring the focus raises no extra Validate. After the second attempt I expect 2 and the focus on `other`. If the site ignored departures after a refusal, the focus would still reach `other`, but the count would stay at 1, so the count matters as much as the focus check.

All of this follows from the contract in the site's header: Validate is raised when the focus is about to leave the component, and a handler that sets Cancel keeps it there. The new test waits for the window to become active before it moves the focus, because `hasFocus()` is only meaningful in an active window. Both sequences finish with the focus outside the component, so teardown should not trigger a handler whose captured counter is already gone.

@@ -62,6 +62,12 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(validations, 1);
     EXPECT_TRUE(other->hasFocus());
+    inner->setFocus(Qt::TabFocusReason);  // coming back is no leaving either
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(inner->hasFocus());
+    other->setFocus(Qt::TabFocusReason);  // but leaving again is
+    EXPECT_EQ(validations, 2);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(ComponentSiteTest, CancelKeepsTheFocusInTheComponent)
@@ -72,6 +78,21 @@
     inner->setFocus(Qt::TabFocusReason);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(inner->hasFocus());
+}
+
+TEST_F(ComponentSiteTest, FocusLeavesOnceTheHandlerStopsCancelling)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    int validations = 0;
+    // Refuses the first leaving only; putting the focus back must not count as another one.
+    site->onValidate([&](bool& cancel) { cancel = (++validations == 1); });
+    inner->setFocus(Qt::TabFocusReason);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(inner->hasFocus());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(validations, 2);
+    EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(ComponentSiteTest, HostVisibleAndGeometry)
